The accessibility tests set sliders from outside only with values that a slider can hold exactly, such as 2.5 for p. Assistive technology can also send a value beyond either end of the scale, a value between two steps, or one that is not a number, and the tests do not say what happens then. Please cover these inputs. An unreachable value should leave the screen as the keyboard leaves it at the nearest position, NaN should change nothing, and the network window's reported values should agree with its labels at the ends of the scale.

The test that sets sliders through the value interface uses three values: 2.5 for TrackBar1, 0.8 for TrackBar2 and -1.0 for TrackBar3. Each of them falls exactly on a step of its slider. The check that TrackBar1 ends at position 25 therefore shows that the units are converted, but it says nothing about a value for which no position exists.

Such values are ordinary input here. setCurrentValue receives whatever number the assistive technology sends, and a user who dictates or types a number need not know where the scale ends or how wide a step is. The keyboard cannot produce this situation, because a key press always goes from one position to another. The value interface is thus the place where unreachable input can enter.

The slider already states the rule. TTrackBar documents positionOf as giving the position nearest a value, clamped into Min ... Max, with NaN meaning the current position, and setPositionAsUser is documented as clamping too. The accessible interface probably passes its value through these two functions. What I add is expectations of that rule at the level where a screen reader meets it, so the slider's behaviour does not change.

I could call positionOf directly and compare integers. That would be shorter, but it would bypass the accessible interface, and a mistake in how the interface hands the value over would go unnoticed. This file is about what assistive technology reads and sets, so I go through setCurrentValue. A small helper, setFromOutside, holds that call chain. The existing keyboard comparison uses it as well, so the call is written once for everything that names a slider on a screen.

For unreachable values, the natural yardstick is the one the file already has, which is an Outcome taken after keyboard input. In each case the keyboard first moves the slider to the expected position and the outcome is recorded. The keyboard then moves the slider to a different starting position, and the value is set from outside. The position and the whole outcome must match, so the labels, chart points, axis and summary are all covered. Without the separate starting position, a value that was silently ignored would pass.

Take 7.5 for TrackBar1, whose scale ends at 5. Today no check sends it, so a slider that rejected it and stayed where it was would pass. With the new case the slider starts at position 20 and must arrive at 50, with the same outcome that the keyboard gives at 50. In the other direction, -3 must bring it to position 0.

Take 2.56 for the same slider, which corresponds to 25.6 positions. With only 2.5, 0.8 and -1.0 in use, a conversion that cut off the fraction could go unnoticed. The new case expects 26, while its neighbour 2.54 expects 25, so always rounding down and always rounding up both fail. The value -0.26 for TrackBar2 expects -3. This catches the common error of adding a half and truncating, which gives -2 for negative numbers.

I leave out values exactly halfway between two steps. The documented rule says nearest, and at a tie both neighbours are equally near. In addition, most tenths are not exact in binary, so a nominal tie may fall to either side. An expectation there would fix an accident of the arithmetic instead of a promise. Infinite values stay out for a similar reason: the description of positionOf mentions NaN separately but does not mention infinity.

NaN deserves a test of its own because its rule is different: there is no nearest position, so the slider keeps the one it has. I place the three sliders at 25, 8 and -1, record the outcome, and then send NaN to each slider in turn. The position and the outcome must be the same after every one. A comparison with NaN is false, so a clamp written with comparisons can let it through to an integer conversion, and this is the fault the test guards against. The test needs std::numeric_limits, and so the file includes limits.

The table of sliders that are read in the screen's units already holds each slider's minimum and maximum, for sliders in three windows. That makes it a cheap place to check the ends more widely. After the existing checks, each slider is sent one unit below its minimum and then one unit above its maximum. It must read the end it was pushed against, and its value text must equal the caption of its label. For TrackBar3 on Form1 this means that -6 reads -5 and 6 reads 5. Because these sets come last, they do not disturb the checks that depend on c.position.

The network window also reports its numbers through values(), and a clamped value must arrive there clamped. If the raw request leaked through, an export could probably show a weight that the slider cannot have. After the existing checks I send -4 to TrackBar7 and 12 to TrackBar8. I expect v2 to be -1 and b3 to be 5, each with the text of its label, and I also compare the text of n3 with Label31. I chose these two sliders because the table of units already fixes their ranges at -1 to 1 and -5 to 5. A fresh call to values() is needed, since the earlier result is a copy.

All existing expectations keep their values and their order. The comment at the top of the file gains a mention of values that a slider cannot take as given, so that it still describes what is covered. The new keyboard comparisons run on one Form1 screen instead of starting a program for each case. This is sound because both outcomes of a case are taken with the other two sliders in the same place.

@@ -1,9 +1,11 @@
 // The demonstration windows as assistive technology reads them: every focusable control named, sliders in the
-// screen's units and set from outside as by the keyboard, the charts' summaries, and the screens' values.
+// screen's units and set from outside as by the keyboard, also to values they cannot take as given, the charts'
+// summaries, and the screens' values.
 #include "ScreenDriver.h"
 #include "neuron/screens/TForm3.h"
 
 #include <QAccessible>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -14,6 +16,12 @@
 QAccessibleInterface* accessible(QObject& object)
 {
     return QAccessible::queryAccessibleInterface(&object);
+}
+
+// Sets a slider's value as assistive technology does, in the screen's units.
+void setFromOutside(const ScreenDriver& screen, const char* slider, double value)
+{
+    accessible(screen.get<QObject>(slider))->valueInterface()->setCurrentValue(value);
 }
 
 struct WindowNames {
@@ -149,6 +157,12 @@
         const auto labels = slider->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels[0].first->object()->objectName().toStdString(), c.label);
+        // A value past either end of the scale is taken as that end, and the label shows what is read.
+        for (const auto& [beyond, end] : {std::pair{c.minimum - 1, c.minimum}, {c.maximum + 1, c.maximum}}) {
+            value->setCurrentValue(beyond);
+            EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), end) << beyond;
+            EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), screen.caption(c.label)) << beyond;
+        }
     }
 }
 
@@ -188,7 +202,7 @@
         screen.pick("ComboBox1", 1);
         EXPECT_EQ(accessible(screen.get<QObject>("ComboBox1"))->text(QAccessible::Value), "Tangent hiperbolic");
         for (const auto& [slider, value] : {std::pair{"TrackBar1", 2.5}, {"TrackBar2", 0.8}, {"TrackBar3", -1.0}})
-            accessible(screen.get<QObject>(slider))->valueInterface()->setCurrentValue(value);
+            setFromOutside(screen, slider, value);
         EXPECT_EQ(screen.get<rna::ui::TTrackBar>("TrackBar1").position(), 25);
         byValue = outcomeOf(screen);
     }
@@ -206,6 +220,54 @@
     EXPECT_EQ(byKeys.captions, (std::vector<std::string>{"2.5", "0.8", "-1", "1.00", "0.7616"}));
     EXPECT_EQ(byKeys.summary, "Tangent hiperbolic; intrarea neta n = 1.00; iesirea 0.7616; axa orizontala de la "
                               "-10.05 la 10.05, axa verticala de la -1.05 la 1.05");
+}
+
+// A value the slider has no position for moves it to the nearest one: past the scale its end, between two steps the
+// closer step. The screen is then as the keyboard leaves it at that position.
+TEST(AccessibleSliders, AValueWithoutAPositionTakesTheNearestOne)
+{
+    struct Case {
+        const char* slider;
+        int start;  // where the slider stands before the value is set, away from the expected position
+        double value;
+        int position;
+    };
+    // No value lies halfway between two steps, where both would be equally near.
+    const Case cases[] = {
+        {"TrackBar1", 20, 7.5, 50},  {"TrackBar1", 20, -3, 0},  {"TrackBar1", 20, 2.54, 25},
+        {"TrackBar1", 20, 2.56, 26}, {"TrackBar2", 3, 1.5, 10}, {"TrackBar2", 3, -2, -10},
+        {"TrackBar2", 3, -0.26, -3}, {"TrackBar3", 1, 9, 5},    {"TrackBar3", 1, -12, -5},
+        {"TrackBar3", 1, 3.4, 3},    {"TrackBar3", 1, -1.7, -2},
+    };
+    ScreenDriver screen("Form1");
+    screen.pick("ComboBox1", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.value));
+        screen.moveSlider(c.slider, c.position);
+        const Outcome byKeys = outcomeOf(screen);
+        screen.moveSlider(c.slider, c.start);
+        setFromOutside(screen, c.slider, c.value);
+        EXPECT_EQ(screen.get<rna::ui::TTrackBar>(c.slider).position(), c.position);
+        const Outcome byValue = outcomeOf(screen);
+        EXPECT_EQ(byValue.captions, byKeys.captions);
+        EXPECT_EQ(byValue, byKeys);
+    }
+}
+
+// NaN has no nearest position: the slider and everything the screen shows stay as they are.
+TEST(AccessibleSliders, AValueThatIsNoNumberChangesNothing)
+{
+    ScreenDriver screen("Form1");
+    screen.pick("ComboBox1", 1);
+    const std::pair<const char*, int> positions[] = {{"TrackBar1", 25}, {"TrackBar2", 8}, {"TrackBar3", -1}};
+    for (const auto& [slider, position] : positions)
+        screen.moveSlider(slider, position);
+    const Outcome before = outcomeOf(screen);
+    for (const auto& [slider, position] : positions) {
+        setFromOutside(screen, slider, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(screen.get<rna::ui::TTrackBar>(slider).position(), position) << slider;
+        EXPECT_EQ(outcomeOf(screen), before) << slider;
+    }
 }
 
 // A chart's summary describes what it draws: nothing before its first refill, nor while no function is chosen, and
@@ -311,6 +373,15 @@
     // 1.
     EXPECT_EQ(values[0].find(u"n1")->number, 1.0);
     EXPECT_EQ(values[0].find(u"functia")->number, 1.0);
+    // Set from outside past their scales, v2 and b3 are reported as the ends the screen shows.
+    setFromOutside(screen, "TrackBar7", -4);
+    setFromOutside(screen, "TrackBar8", 12);
+    const ScreenValues atEnds = static_cast<const TForm3&>(*screen.window).values();
+    EXPECT_EQ(atEnds[2].find(u"v2")->number, -1.0);
+    EXPECT_EQ(atEnds[2].find(u"v2")->text.toStdString(), screen.caption("Label28"));
+    EXPECT_EQ(atEnds[2].find(u"b3")->number, 5.0);
+    EXPECT_EQ(atEnds[2].find(u"b3")->text.toStdString(), screen.caption("Label29"));
+    EXPECT_EQ(atEnds[2].find(u"n3")->text.toStdString(), screen.caption("Label31"));
 }
 
 }  // namespace
